The checks on the five-cell threat tables are too loose. The two attack tables are counted together, and only the combined number of filled entries is compared. A missing entry in one table can therefore be hidden by a stray entry in the other. The examples for the defence tables are also few. Please pin down which windows hold a value in each of the four five-cell threat tables, and have a failure name the table and the window. Check each attack table's count separately, and add worked values, mostly for the defence tables. No existing check may be lost.

The weak point is the tally at the end of ThreatFamiliesMirror. It walks all FIVE_NB windows, adds one to entries for a nonzero strucKFive value and one for a nonzero strucKxFive value, and compares the sum with (9 + 10 + 5 + 10 + 5) + (10 + 5 + 10 + 5), which is 69. The comment there admits that each table's share goes unchecked. The expected value is already written as two groups, so the author knew the shares, but the assertion throws that knowledge away.

The other check in that loop does not close the gap. It compares at5(p.k, w) with at5(p.d, sw), so it proves only that an attack table and its defence table agree once the colours are exchanged. If the two tables are filled by similar code, which is probably the case, the same mistake can appear in both and the comparison still holds.

Consider a concrete fault. Suppose strucKFive loses its entry for 0 0 1 1 1, which is index 13, while strucKxFive gains a stray one for 1 1 0 0 0, which is index 108, and both defence tables carry the same mistakes. The mirror comparison passes. The total is 38 plus 31, which is still 69, so the tally passes too. Two wrong windows go through this loop without a failure.

The first step is therefore to split the tally. With k_entries and kx_entries counted apart, the fault above gives 38 against 39 and 31 against 30, and both assertions fail. Nothing is lost, because 39 and 30 together still imply the old total of 69. The terms of each sum stay written out, since they say which groups of windows the count is made of.

Split totals alone are not enough, though. If an entry moves inside strucKFive from 0 0 1 1 1 to 1 0 0 0 0, the table still has 39 entries. A count also gives no hint about where to look when it fails. I want a check that visits each window and says whether an entry belongs there, so that a failure prints the table name and the window index.

For that I need the rule behind the numbers. Five cells have ten placements of two stones, ten of three and five of four. The group 9 + 10 + 5 + 10 + 5 thus reads as side 1 pairs without one placement, side 1 threes and fours, then side 2 threes and fours. The missing pair is the one on w1 and w5, which a strucKFive row already labels as having no entry. The group 10 + 5 + 10 + 5 reads as threes and fours of both sides. This is an inference from the sums and the labelled rows, but every term fits it.

The helper has_five_entry states that rule. A window holding both colours has no entry. Three or four stones of one colour always have one. Two stones have one only when they belong to the table's pair side and do not sit on both ends. Everything else, meaning an empty window, a single stone or five stones, has none. The pair side is 1 for strucKFive, 2 for strucDxFive and 0 for the two tables that store no pairs.

Two inputs show the pair case. For 1 0 0 0 1 with pair side 1, the stone count is 2 but both ends are occupied, so the rule says no entry, which agrees with the existing row that expects 0. For 1 0 0 1 0 the last cell is empty, so the rule says there is an entry, and the existing row expects 5 there. With pair side 0, both windows are ruled out before the two end cells are even tested.

A rule written in code can itself be wrong, so I do not want it to be the only reference. The new test ThreatFiveEntries also collects how many entries each table has per side and per stone count, and compares them with numbers written by hand. For strucKFive those are 9, 10 and 5 for side 1 with two, three and four stones, and 10 and 5 for side 2 with three and four. The rule locates a fault, and the hand-written counts keep the rule honest.

Run on the earlier fault, the new test reports window 13 for KFive and window 108 for KxFive. The per-count comparison also shows nine side 1 threes in the first table where ten are expected, and one side 1 pair in the second where none is expected. The defence tables report the colour-swapped windows, which are 26 for DxFive and 216 for DFive.

I could derive the defence expectations by swapping the colours and calling the rule for the attack table. I prefer to list strucDFive and strucDxFive with their own pair side and counts. The mirror test already covers the swapped relation, and a direct statement for each table means that its failure can be read without first exchanging colours in one's head.

The entry check looks only at zero against nonzero, so actual scores still need worked rows. In ThreatFiveTables the defence tables have few of them: strucDFive has one row, and strucDxFive has a zero row and a pair row. I add rows for threes and fours of both sides in strucDxFive, and for a side 2 three and a side 1 four in strucDFive. The values follow from attack rows by colour exchange: strucKFive gives 1000 for 1 1 0 1 0, so strucDxFive must give 1000 for 2 2 0 2 0.

Some of the added rows expect 0, because an absent entry is as much part of the layout as a present one. These cover five stones and a mixed window in strucDxFive, pairs in strucKxFive and strucDFive, and a single stone in strucKFive. I leave out an exact score for every placement. A few rows give the value at one placement only, and treating all placements with the same stone count as equal would be a guess.

The window index printed on failure is m, the same number that idx5 produces from the five digits, since both use the weights 81, 27, 9, 3 and 1. An entry in a mixed window would be counted under both sides, but the rule check has already reported it by then. An entry in the empty window is likewise caught by the rule alone. Only test code changes, so the tables and everything that reads them stay as they are.

@@ -20,6 +20,25 @@
 // Exchanges codes 1 and 2 and returns every other code unchanged, so 0 (empty) and 3 (off the
 // board in the cases below) survive the colour exchange.
 int swap_code(int code) { return code == 1 ? 2 : code == 2 ? 1 : code; }
+// Number of cells of a five-cell window that hold the given code.
+int count5(const int (&w)[5], int code) {
+    int n = 0;
+    for (int cell : w)
+        n += cell == code;
+    return n;
+}
+// Whether a five-cell threat table should hold a nonzero entry for the window. Three or four
+// stones of one side always have one; two stones have one only for pair_side (0: for neither
+// side), and not when they sit on w1 and w5.
+bool has_five_entry(const int (&w)[5], int pair_side) {
+    const int n1 = count5(w, 1), n2 = count5(w, 2);
+    if (n1 != 0 && n2 != 0)
+        return false;
+    const int n = n1 + n2;
+    if (n == 2)
+        return pair_side != 0 && count5(w, pair_side) == 2 && (w[0] == 0 || w[4] == 0);
+    return n == 3 || n == 4;
+}
 
 }  // namespace
 
@@ -160,6 +179,8 @@
         {strucKFive, {1, 0, 0, 0, 1}, 0, "stones on w1 and w5 have no entry"},
         {strucKFive, {1, 0, 0, 1, 0}, 5, "two stones"},
         {strucKFive, {0, 1, 0, 0, 1}, 5, "two stones, ending at w5"},
+        {strucKFive, {0, 1, 1, 0, 0}, 5, "two stones side by side"},
+        {strucKFive, {0, 0, 1, 0, 0}, 0, "one stone"},
         {strucKFive, {1, 1, 0, 1, 0}, 1000, "three of side 1"},
         {strucKFive, {1, 1, 1, 1, 0}, 100000, "four of side 1"},
         {strucKFive, {2, 0, 2, 0, 0}, 0, "two of side 2"},
@@ -169,13 +190,64 @@
         {strucKFive, {1, 1, 2, 1, 0}, 0, "mixed"},
         {strucKxFive, {1, 0, 1, 0, 1}, 110, "Kx three of side 1"},
         {strucKxFive, {2, 2, 2, 0, 2}, 100000, "Kx four of side 2"},
+        {strucKxFive, {0, 2, 2, 2, 0}, 1000, "Kx three of side 2"},
+        {strucKxFive, {1, 1, 0, 0, 0}, 0, "Kx two of side 1"},
         {strucDFive, {0, 1, 1, 1, 0}, 1000, "D three of side 1"},
+        {strucDFive, {2, 0, 2, 0, 2}, 110, "D three of side 2"},
+        {strucDFive, {1, 1, 1, 0, 1}, 100000, "D four of side 1"},
+        {strucDFive, {0, 2, 2, 0, 0}, 0, "D two of side 2"},
         {strucDxFive, {2, 0, 0, 0, 2}, 0, "Dx: stones on w1 and w5 have no entry"},
         {strucDxFive, {0, 2, 2, 0, 0}, 5, "Dx two of side 2"},
+        {strucDxFive, {1, 0, 1, 0, 0}, 0, "Dx two of side 1"},
+        {strucDxFive, {2, 2, 0, 2, 0}, 1000, "Dx three of side 2"},
+        {strucDxFive, {2, 2, 2, 2, 0}, 100000, "Dx four of side 2"},
+        {strucDxFive, {1, 0, 1, 0, 1}, 50, "Dx three of side 1"},
+        {strucDxFive, {1, 1, 0, 1, 1}, 10000, "Dx four of side 1"},
+        {strucDxFive, {2, 2, 2, 2, 2}, 0, "Dx five"},
+        {strucDxFive, {2, 2, 1, 2, 0}, 0, "Dx mixed"},
     };
     // clang-format on
     for (const Case& tc : cases)
         EXPECT_EQ(at5(tc.table, tc.w), tc.value) << tc.why;
+}
+
+// Every five-cell window either holds an entry or not, as has_five_entry says. The counts per side
+// and stone count are written by hand, so they check that rule as well as the tables.
+TEST(PatternTables, ThreatFiveEntries) {
+    // per_count[s][n] is the number of entries whose window holds n stones of side s + 1.
+    struct Layout {
+        const int* table;
+        int pair_side;
+        int per_count[2][6];
+        const char* name;
+    };
+    // clang-format off
+    const Layout layouts[] = {
+        {strucKFive, 1, {{0, 0, 9, 10, 5, 0}, {0, 0, 0, 10, 5, 0}}, "KFive"},
+        {strucKxFive, 0, {{0, 0, 0, 10, 5, 0}, {0, 0, 0, 10, 5, 0}}, "KxFive"},
+        {strucDFive, 0, {{0, 0, 0, 10, 5, 0}, {0, 0, 0, 10, 5, 0}}, "DFive"},
+        {strucDxFive, 2, {{0, 0, 0, 10, 5, 0}, {0, 0, 9, 10, 5, 0}}, "DxFive"},
+    };
+    // clang-format on
+    for (const Layout& l : layouts)
+    {
+        int found[2][6] = {};
+        for (int m = 0; m < FIVE_NB; ++m)
+        {
+            const int w[5]   = {m / 81, m / 27 % 3, m / 9 % 3, m / 3 % 3, m % 3};
+            const bool entry = at5(l.table, w) != 0;
+            EXPECT_EQ(entry, has_five_entry(w, l.pair_side)) << l.name << " window " << m;
+            if (!entry)
+                continue;
+            for (int s = 0; s < 2; ++s)
+                if (count5(w, s + 1) != 0)
+                    ++found[s][count5(w, s + 1)];
+        }
+        for (int s = 0; s < 2; ++s)
+            for (int n = 0; n < 6; ++n)
+                EXPECT_EQ(found[s][n], l.per_count[s][n])
+                    << l.name << ", " << n << " stones of side " << s + 1;
+    }
 }
 
 // The defence family is the attack family with the colours exchanged, and no six-cell threat
@@ -216,7 +288,7 @@
                     }
                 }
             }
-    int entries = 0;
+    int k_entries = 0, kx_entries = 0;
     // m is split into five base-3 digits, most significant first; for example m = 100 gives 1, 0,
     // 2, 0, 1.
     for (int m = 0; m < FIVE_NB; ++m)
@@ -226,9 +298,13 @@
                            swap_code(w[4])};
         for (const Pair& p : five)
             EXPECT_EQ(at5(p.k, w), at5(p.d, sw)) << p.name;
-        // This count indexes strucKFive and strucKxFive by m directly rather than through at5.
-        entries += (strucKFive[m] != 0) + (strucKxFive[m] != 0);
+        // These counts index strucKFive and strucKxFive by m directly rather than through at5.
+        k_entries += strucKFive[m] != 0;
+        kx_entries += strucKxFive[m] != 0;
     }
-    // Only the total across both attack tables, 69, is checked, not each table's share.
-    EXPECT_EQ(entries, (9 + 10 + 5 + 10 + 5) + (10 + 5 + 10 + 5));
-}
+    // Each attack table is counted on its own, so a gap in one cannot hide a stray entry in the
+    // other. KFive: twos, threes and fours of side 1, then threes and fours of side 2. KxFive:
+    // threes and fours of each side.
+    EXPECT_EQ(k_entries, 9 + 10 + 5 + 10 + 5);
+    EXPECT_EQ(kx_entries, 10 + 5 + 10 + 5);
+}
